The program-end tests promise that no handler runs after the end, but the list selector and the combo box in their window have no Click handler to log. The window has no menu item, and keys and text edits reported directly are not tried after the end. Cover these inputs too, and show that they do reach their handlers while the program is alive, so that an empty log means something. Also cover an end inside a list selector's Click, an end inside a KeyPress, and an end while timer ticks are owed behind an open message box.

The comment in `NoEventRunsAfterTheEnd` speaks of every kind of user input and expects none of it to run a handler. The fixture window does not support that claim yet. It holds `list` and `cards`, but the constructor gives neither of them an `on_click`. It also has no menu item, although a menu entry is a control with its own Click handler.

The consequence is easiest to see on a living program. With the present constructor, `main_window.list.user_select(1)` selects an entry and leaves the log empty, because nothing is hooked to Click. An empty log after the end therefore says nothing about that handler. A check on the selected entry can still catch a changed value, but the promise is about handlers, and the log is where handlers report.

I give `list`, `cards` and a new `menu` item a handler that writes one line, in the same form as the other controls. `plain` also gets a KeyPress handler, because a check box has `on_key_press` as well as `on_click`. Its entry reads "plain.KeyPress " followed by the key code, so it cannot be confused with the "KeyPress " entries of `entry`. The existing comment about logging every key stays true, since both KeyPress lines follow it.

After the end I add the inputs that reach the model by another entry point: `user_key` on the check box and on the text box, `user_edit` on the combo box and on the text box, and `user_click` on the menu item. `user_edit` matters separately from typing, because a front end inserts an accepted character itself and then reports the whole text. All the `user_*` functions are documented to run under `dispatch`, and `dispatch` runs nothing once the program has ended.

I do not check what `user_key` returns after the end. Its documented result is false when the handler discarded the key, and no handler runs here, so the interface does not settle the value. The observable promise is that nothing is logged and no text changes. The value checks later in that test probably cover the texts already, so I add no second copy of them.

New handlers alone would not be enough, because a mistake in hooking them up would also leave the log empty. So I want a counterpart that sends the inputs while the program is alive and expects one entry for each handler. With `user_key('5')` on `plain` the entry is "plain.KeyPress 53", and with `user_key('1')` on `entry` it is "KeyPress 49". Picking entry 0 of `cards` gives "cards.Click" and copies the text "3". A following `user_edit("4")` changes that text to "4" and logs nothing, since typing into a combo box runs no handler.

That counterpart could be folded into the after-the-end test, before the click that ends the program. I prefer a separate test, because the live inputs change values, and the after-the-end test would then have to compare against changed values instead of the state it starts from. A separate test also says directly which half of the promise broke. It clears the log after `show()`, so "Main.Load" does not appear, and it never advances the clock, so no tick can mix into the expected order.

The other gap is where the end itself happens. The constructor's own nested chain is made of check boxes, but the setter rule covers list selectors too: an assignment that changes the entry runs Click at once, nested inside the caller. I therefore let the Click of `cards` call `set_list_index(1)` and let the Click of `list` call `end(5)`. The expected log is "cards.Click begins" and then "list.Click begins", and neither handler reaches its closing entry.

This test replaces the logging handlers of `cards` and `list` inside its own body, as the start-up test does with `on_load`. Putting the ending behaviour into the shared constructor would be wrong, because then the live-input test could not select a list entry without ending the program. The selection starts at -1, so assigning 1 is a real change and Click must run. Assigning the entry that is already selected would run nothing and prove nothing.

An end inside a KeyPress is a different shape, because one call of `user_type` carries several keys. With "123" and a handler that calls `end(4)` on '2', the log should hold "key 49", "key goes on" and "key 50". The first key shows that the handler normally runs to its end. The second shows that it stops where it stands, and the missing third key shows that the rest of the typed text reaches no handler.

I leave the text of `entry` out of that test. Whether the first character has been inserted by then depends on how `user_type` combines its keys with the length limit, and that is not what this case is about. The log and the exit code 4 are enough to pin the end down.

The last case concerns ticks owed behind a message box. The runtime keeps one owed tick for each timer that falls due while a box is open, and it pays them after the event that opened the box. If the program ends while the box is open, that payment must not happen. The existing message-box test expects "warn.Click begins" and "Main.Unload", so I keep the same two entries as the whole expected log.

In the new test the hook advances the clock by 3 * `kTickMs`, which is 300 ms, and then closes the main window, whose Unload ends the program. Within those 300 ms both `tick` and `slow` fall due, so each is owed one tick at the moment of the end. After the click returns I advance another 300 ms, to catch both a late payment and a timer that is still running. The test also expects both timers to be disarmed and the clock to stand at 600 ms, because time itself goes on.

I considered adding the time step to the existing message-box test instead. That would mix two reasons for a failure: the handler that opened the box might go on, or an owed tick might be paid. A separate test keeps the plain case readable. Everything here stays within the tests and uses only the public interface of the model, so the runtime's behaviour is unchanged.

@@ -44,6 +44,10 @@
     };
     // Logs every key so the after-the-end test can show that typing runs no KeyPress.
     entry.on_key_press = [this](int& key) { note("KeyPress " + std::to_string(key)); };
+    plain.on_key_press = [this](int& key) { note("plain.KeyPress " + std::to_string(key)); };
+    list.on_click = [this] { note("list.Click"); };
+    cards.on_click = [this] { note("cards.Click"); };
+    menu.on_click = [this] { note("menu.Click"); };
     tick.on_tick = [this] { note("tick"); };
     slow.on_tick = [this] { note("slow"); };
   }
@@ -55,6 +59,7 @@
   ComboBox cards{*this, named("cards")};
   Button other{*this, named("other")};
   Button warn{*this, named("warn")};
+  MenuItem menu{*this, named("menu")};
   TextBox entry{*this, named("entry"), "", 0};
   Timer tick{*this, named("tick"), kTickMs, true};
   Timer slow{*this, named("slow"), 3 * kTickMs, true};
@@ -84,6 +89,35 @@
   EXPECT_EQ(runtime.exit_code(), 7);
 }
 
+// The counterpart of NoEventRunsAfterTheEnd: while the program is alive these inputs do reach
+// their handlers, so an empty log after the end means that the end stopped them.
+TEST_F(ProgramEndTest, UserInputRunsItsHandlerBeforeTheEnd) {
+  main_window.show();
+  main_window.cards.add_item("3");
+  log.clear();
+
+  main_window.plain.user_click();
+  main_window.plain.user_key('5');
+  main_window.list.user_select(1);
+  main_window.cards.user_pick(0);
+  main_window.menu.user_click();
+  main_window.other.user_click();
+  main_window.entry.user_key('1');
+
+  EXPECT_THAT(log, ElementsAre("plain.Click", "plain.KeyPress 53", "list.Click", "cards.Click",
+                               "menu.Click", "other.Click", "KeyPress 49"));
+  EXPECT_EQ(main_window.plain.value_now(), 1);
+  EXPECT_EQ(main_window.list.list_index_now(), 1);
+  EXPECT_EQ(main_window.cards.text_now(), "3");
+
+  // Editing the combo box's text changes it but runs no handler.
+  log.clear();
+  main_window.cards.user_edit("4");
+  EXPECT_EQ(main_window.cards.text_now(), "4");
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_FALSE(runtime.ended());
+}
+
 TEST_F(ProgramEndTest, NoEventRunsAfterTheEnd) {
   main_window.show();
   secondary.show();
@@ -99,6 +133,11 @@
   // of them to run a handler, change a value, destroy a window or leave a timer armed.
   bool ran = false;
   EXPECT_FALSE(run_event([&] { ran = true; }));
+  main_window.menu.user_click();
+  main_window.plain.user_key('5');
+  main_window.entry.user_key('1');
+  main_window.entry.user_edit("1");
+  main_window.cards.user_edit("4");
   main_window.plain.user_click();
   main_window.plain.user_set_value(1);
   main_window.list.user_select(1);
@@ -123,6 +162,45 @@
   EXPECT_EQ(runtime.exit_code(), 7);
 }
 
+TEST_F(ProgramEndTest, EndInAListClickStopsTheComboClickThatSelectedTheEntry) {
+  main_window.cards.on_click = [this] {
+    log.push_back("cards.Click begins");
+    main_window.list.set_list_index(1);
+    log.push_back("cards.Click ends");
+  };
+  main_window.list.on_click = [this] {
+    log.push_back("list.Click begins");
+    runtime.end(5);
+    log.push_back("list.Click ends");
+  };
+  main_window.show();
+  main_window.cards.add_item("3");
+  log.clear();
+
+  main_window.cards.user_pick(0);
+
+  EXPECT_THAT(log, ElementsAre("cards.Click begins", "list.Click begins"));
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(runtime.exit_code(), 5);
+}
+
+TEST_F(ProgramEndTest, EndInAKeyPressStopsTheKeysThatFollow) {
+  main_window.entry.on_key_press = [this](int& key) {
+    log.push_back("key " + std::to_string(key));
+    if (key == '2') runtime.end(4);
+    log.push_back("key goes on");
+  };
+  main_window.show();
+  log.clear();
+
+  main_window.entry.user_type("123");
+
+  // The handler of '2' stops where it is, and '3' reaches no handler.
+  EXPECT_THAT(log, ElementsAre("key 49", "key goes on", "key 50"));
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(runtime.exit_code(), 4);
+}
+
 TEST_F(ProgramEndTest, EndDuringStartUpStopsTheRestOfLoad) {
   // end(1) inside Load stops it at once, so "start-up goes on" and secondary.touch() never run.
   main_window.on_load = [&] {
@@ -186,6 +264,25 @@
   EXPECT_THAT(log, ElementsAre("warn.Click begins", "Main.Unload"));
 }
 
+TEST_F(ProgramEndTest, TicksOwedBehindAMessageBoxAreNotPaidAfterTheEnd) {
+  main_window.on_unload = [this] { runtime.end(0); };
+  main_window.show();
+  log.clear();
+  // Both timers fall due while the box is open, so each is owed a tick when the program ends.
+  messages.while_open = [this](std::string_view) {
+    clock.advance(3 * kTickMs);
+    main_window.user_close();
+  };
+
+  main_window.warn.user_click();
+  clock.advance(3 * kTickMs);
+
+  EXPECT_THAT(log, ElementsAre("warn.Click begins", "Main.Unload"));
+  EXPECT_FALSE(clock.armed(main_window.tick));
+  EXPECT_FALSE(clock.armed(main_window.slow));
+  EXPECT_EQ(clock.now_ms(), 6 * kTickMs);
+}
+
 TEST_F(ProgramEndTest, MessageBoxAfterTheEndShowsNothing) {
   main_window.outer.user_click();
   ASSERT_TRUE(runtime.ended());
